The checkpoint tests check how many access rules a database ends up with and which rule-base files were read, but not where each rule is said to come from. A rule credited to the wrong file or line would pass, and messages about that rule would then point at the wrong place. Please cover the recorded origin of access rules and address translation rules in two situations: rules in the same text as the database, and two different rule bases joined from a folder or from a given list. Access rules should also be covered where the list includes a file that is no rule base.

A parsed rule carries two numbers that say where it is written: `line`, and `file`, which is a position in `companion_files`, or -1 when the rule stands in the database's own text. Both `CpRule` and `CpNatRule` have them. Code that reports a problem with a rule probably needs both, because a line number alone does not say which of several rule-base files it belongs to.

The present checks stop just short of that. The test that parses database and rules in one text ends its look at address translation with the number of entries and `source_method`. The test with a given list compares the file names in `companion_files` with `c.read`. Neither of these asks whether a rule points at the right entry, or at the right line.

The case called "a configuration among them" shows the gap best. The list holds `r1.cfg` first and `mine.fws` second, and only `mine.fws` is a rule base. The right `file` value for its rules is 0, the position in `companion_files`. If the reader stored the position in the given list instead, the value would be 1. The present expectations, 2 rules and `{"mine.fws"}` as the files read, would still hold, so the mistake would go unnoticed.

I want the expectations to be readable, so I compare text such as `mine.fws:2` and not pairs of integers. The helper `places` turns the rules of one rule base into such strings. It uses the word `text` when `file` is negative, and the file name without its folder otherwise, because the temporary folder differs between runs. With the wrong index from the example above, it gives `missing file:2`, and the comparison with `mine.fws:2` fails with a clear message.

The bounds test in `places` matters for the tests themselves. Indexing `companion_files` with a bad value would be undefined behaviour, and a crash says much less than a failed comparison. The helper is a template because access rules and address translation rules are separate structs that share `rule_base`, `file` and `line`. One body then serves both, and neither kind is left out by accident.

The helper filters by rule-base name for a reason. When a folder is searched, the order in which its files are read is not something I want to pin down, since directory order is not guaranteed and nothing in these tests promises one. Within one rule base the order of the rules does matter. Asking for the rules of `Edge` and of `Branch` separately keeps the useful part strict and leaves the order of the files open.

For the new test I need two rule bases that differ. Two copies of `kRules` would both be called `Edge`, and swapping their files would give the same strings per rule base apart from the file name, with no way to tell which rule belongs where. So I add `kBranchRules`, a short rule base with its own name, two access rules on lines 2 and 3 and one translation rule on line 4. The access rules kept from `kRules` stand on lines 2 and 5, and its translation rule on line 6. Line 2 is therefore used in both files, which is exactly the situation where the line alone is ambiguous.

The new test completes one freshly parsed database from the folder and another from an explicit list that names `branch.fws` before `edge.fws`. I expect the same four answers from both: `edge.fws:2` and `edge.fws:5`, `branch.fws:2` and `branch.fws:3`, then `edge.fws:6` and `branch.fws:4` for translation. I leave the list argument out for the folder search and do not pass a null pointer, because that is how the folder is requested in the list test already.

For the single-text case the lines have to be counted from the start of the combined text. Writing the absolute numbers by hand would tie the check to the length of `kObjects`, and every line added there later would break it. I count the newlines of `kObjects` with `std::count` instead, which calls for `<algorithm>`. As that text ends in a newline, the rule base opens on the line after the count, and the expected places are the count plus 2 and plus 5 for the access rules and plus 6 for the translation rule. All of them must say `text`, since no companion file is involved.

In the given-list test I add an expected list of places to each case. "its own" and "a configuration among them" both want `mine.fws:2` and `mine.fws:5`, and "none" wants an empty list. The existing comparisons of the rule count and of the files read stay as they are, so the new check only adds to them. I use `places` there for access rules alone, because the new test already covers translation rules read from companion files.

There are things I leave alone on purpose. A database that already contains rule bases and also finds some in its folder would be an interesting mix of -1 and other values, but I would have to check first what completion is meant to do then. The same goes for two files that carry a rule base of the same name. Guessing at either would turn an assumption into a specification.

One point rests on inference: I take `line` to be the line on which the `:rule` or `:rule_adtr` entry opens. That matters for the first rule of `kRules`, which continues on line 3 with its track and install cells and is still expected at line 2. The other rules used here fit on one line each, so no other reading is possible for them. The new test also uses its own folder name with the process ID and removes the folder at the end, so that runs going on at the same time do not disturb each other.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,6 +71,35 @@
 )
 )";
 
+// A second rule base for kObjects, under a name of its own. Its first rule is on line 2, as in
+// kRules, so a line alone does not tell which of the two files a rule is written in.
+const char *const kBranchRules = R"((rule-base "##Branch"
+	:rule ( :action ( : (accept) ) :src ( : (ReferenceObject :Name (srv)) ) :services ( : (ReferenceObject :Name (dns)) ) )
+	:rule ( :action ( : (accept) ) :dst ( : (ReferenceObject :Name (srv)) ) )
+	:rule_adtr ( :src_adtr ( : (ReferenceObject :Name (srv)) ) :src_adtr_translated ( : (ReferenceObject :Name (gw-b)) :adtr_method (adtr_method_hide) ) )
+)
+)";
+
+// Where the rules of one rule base are written, as "file:line" in the order of the rules: the
+// companion file's name without its folder, or "text" for a rule of the parsed text itself.
+// Access rules and address translation rules both fit.
+template <typename Rule>
+std::vector<std::string> places(const rtrcfg::CheckpointConfig &cp, const std::vector<Rule> &rules,
+                                const std::string &rule_base) {
+    std::vector<std::string> out;
+    for (const Rule &r : rules) {
+        if (r.rule_base != rule_base) continue;
+        std::string name = "text";
+        if (r.file >= 0) {
+            const auto at = static_cast<std::size_t>(r.file);
+            name = at < cp.companion_files.size() ? std::filesystem::path(cp.companion_files[at]).filename().string()
+                                                  : "missing file";
+        }
+        out.push_back(name + ":" + std::to_string(r.line));
+    }
+    return out;
+}
+
 TEST(CheckpointParse, DetectedByContentOnly) {
     struct Case {
         std::string text;
@@ -178,6 +208,13 @@
     // Its hide method is stored as 1.
     ASSERT_EQ(cp.nat_rules.size(), 1u);
     EXPECT_EQ(cp.nat_rules[0].source_method, 1);
+
+    // The rules stand in the database's own text, so their lines count from its start.
+    const std::string objects = kObjects;
+    const auto above = std::count(objects.begin(), objects.end(), '\n');
+    EXPECT_EQ(places(cp, cp.rules, "Edge"),
+              (std::vector<std::string>{"text:" + std::to_string(above + 2), "text:" + std::to_string(above + 5)}));
+    EXPECT_EQ(places(cp, cp.nat_rules, "Edge"), std::vector<std::string>{"text:" + std::to_string(above + 6)});
 }
 
 // Faults are reported with their line; the text never makes the reader fail or overrun.
@@ -254,6 +291,34 @@
     fs::remove_all(dir);
 }
 
+// Rules joined from several files keep the file and the line they are written in, whether the
+// files come from the folder or from a list.
+TEST(CheckpointParse, JoinedRulesKeepTheirFileAndLine) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("cp-places-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "db.C") << kObjects;
+    std::ofstream(dir / "edge.fws") << kRules;
+    std::ofstream(dir / "branch.fws") << kBranchRules;
+    const std::string db = (dir / "db.C").string();
+    const std::vector<std::string> given = {(dir / "branch.fws").string(), (dir / "edge.fws").string()};
+    rtrcfg::DeviceConfig from_folder = rtrcfg::parse_any(kObjects);
+    rtrcfg::config_complete(from_folder, db.c_str());
+    rtrcfg::DeviceConfig from_list = rtrcfg::parse_any(kObjects);
+    rtrcfg::config_complete(from_list, db.c_str(), &given);
+    for (const rtrcfg::DeviceConfig *cfg : {&from_folder, &from_list}) {
+        SCOPED_TRACE(cfg == &from_list ? "from a list" : "from the folder");
+        const rtrcfg::CheckpointConfig &cp = cfg->checkpoint;
+        // Asked for by rule base, as the order in which the files are read is left open.
+        EXPECT_EQ(places(cp, cp.rules, "Edge"), (std::vector<std::string>{"edge.fws:2", "edge.fws:5"}));
+        EXPECT_EQ(places(cp, cp.rules, "Branch"), (std::vector<std::string>{"branch.fws:2", "branch.fws:3"}));
+        EXPECT_EQ(places(cp, cp.nat_rules, "Edge"), std::vector<std::string>{"edge.fws:6"});
+        EXPECT_EQ(places(cp, cp.nat_rules, "Branch"), std::vector<std::string>{"branch.fws:4"});
+    }
+    fs::remove_all(dir);
+}
+
 // A database read again from its stored copy takes the rule bases it was read with, not those of
 // the folder of copies (which holds other databases' too); none given, it takes none.
 TEST(CheckpointParse, AGivenListOfRuleBasesReplacesTheFolder) {
@@ -273,10 +338,15 @@
         std::vector<std::string> given;
         size_t rules;
         std::vector<std::string> read;
+        std::vector<std::string> written;
     } const cases[] = {
-        {"its own", {(dir / "mine.fws").string()}, 2, {"mine.fws"}},
-        {"none", {}, 0, {}},
-        {"a configuration among them", {(dir / "r1.cfg").string(), (dir / "mine.fws").string()}, 2, {"mine.fws"}},
+        {"its own", {(dir / "mine.fws").string()}, 2, {"mine.fws"}, {"mine.fws:2", "mine.fws:5"}},
+        {"none", {}, 0, {}, {}},
+        {"a configuration among them",
+         {(dir / "r1.cfg").string(), (dir / "mine.fws").string()},
+         2,
+         {"mine.fws"},
+         {"mine.fws:2", "mine.fws:5"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +361,8 @@
         // compared.
         for (const std::string &f : cfg.checkpoint.companion_files) read.push_back(fs::path(f).filename().string());
         EXPECT_EQ(read, c.read);
+        // A rule's file counts among the files read, not among those given: r1.cfg takes no place.
+        EXPECT_EQ(places(cfg.checkpoint, cfg.checkpoint.rules, "Edge"), c.written);
     }
     rtrcfg::DeviceConfig all = rtrcfg::parse_any(kObjects);
     rtrcfg::config_complete(all, db.c_str());
